The small-terminal end-to-end test runs the program on one size, 60x20, which is short in both directions. The limit named in the notice, 80x25, is therefore not pinned down: a size check that looks at only one side, or is off by one, would still pass. Please cover terminals that miss the limit by a single row (80x24) or a single column (79x25), with the same expectations as the 60x20 run. Also cover a terminal of exactly 80x25, which should get the drawn screen and no notice.

The test starts the program on a pseudo-terminal with `options.rows = 20` and `options.columns = 60`, then looks for a notice with the literal text "the terminal is 60x20, smaller than 80x25". The expectations themselves are good: the finish line appears, no "\x1b[" is found anywhere in the output, and the terminal modes are restored. The weak part is the input. With 60 columns and 20 rows both sides are well below the limit, so the test says little about where the limit lies or how the two sides combine.

Two plausible mistakes in the program would get past it. If the size check required both sides to be short, 60x20 would still count as small, since 60 is below 80 and 20 is below 25. An 80x24 terminal would not, because 80 is not below 80, and the program would draw a 25-row screen into 24 rows. That size matters in practice, as it is a very common default for terminal windows. The second mistake is treating the limit itself as too small. 60x20 cannot reveal that either, because it lies under the limit whether the comparison is strict or not.

So I want three more sizes: 80x24, 79x25 and 80x25. The first two each leave one side exactly at the limit and the other side one short, so each side has to trigger the plain run by itself. The third is the smallest terminal that is not smaller than 80x25. I expect the program to handle all of them already, since the notice states the limit in those words, but its size check is elsewhere and I am inferring its behaviour from that text.

For the two near misses, the whole 60x20 scenario should hold unchanged, so I turn its body into a function, `ExpectAPlainRunWithANotice`, that takes the columns and the rows. The alternative is a value-parameterised suite, but that would change the name of the existing test and add an instantiation for only three pairs of numbers. A plain function keeps `APlainRunWithANoticeOn60x20` as it is, and each new size gets a test name in the same pattern. The `ASSERT_TRUE` checks still work, because the function returns void. A fatal failure leaves the function, and the calling test has nothing further to do.

The notice can no longer be a single literal, so I build it from the two arguments with `std::to_string`, columns first. For 60 and 20 this gives the same string as today: "KMX2: the terminal is 60x20, smaller than 80x25: plain lines instead of the screen; Esc opens the menu." For 80 and 24 it contains "the terminal is 80x24", so a notice that swapped the two sides or printed a fixed size would fail. The limit stays a literal, because it does not depend on the terminal under test.

The 80x25 case needs its own body, because its expectations are the opposite: escape sequences must appear and the notice must not. `WaitForText` searches the visible text with escape sequences removed, so it cannot wait for the drawing. I use it to wait for the unwanted notice in half-second steps, and after each step I look for "\x1b[" in the raw `output()`. The loop allows 40 steps, about 20 seconds, which matches the patience of the wait for the notice in the plain run and leaves room for a slow machine.

I don't let that run finish. How the drawn screen behaves at the end of a song is a separate question, and the limit is settled once drawing has begun without a notice. The `PtySession` destructor kills a child that still runs, and `pty` is declared after `folder`, so the child is gone before its folder is removed.

The comment at the top of the file should also state the limit from both sides, since the file now covers a terminal that does hold the screen. The cost is two more complete renders and one short start. Because they are separate tests, a failure names the size that broke.

@@ -1,6 +1,7 @@
 // A terminal smaller than 80x25 cannot hold the status screen: the run says
 // so in one line and goes on in plain lines, where the progress, the menu
-// and the finish stay readable and Esc still opens the menu.
+// and the finish stay readable and Esc still opens the menu. One row or one
+// column too few is enough for that; exactly 80x25 gets the screen.
 #include <gtest/gtest.h>
 #include <termios.h>
 
@@ -32,13 +33,15 @@
   return m;
 }
 
-TEST(Kmx2SmallTerminal, APlainRunWithANoticeOn60x20) {
+// A whole run on a terminal too small for the screen: the notice names the
+// terminal's size, the menu opens, and the song is finished in plain lines.
+void ExpectAPlainRunWithANotice(int columns, int rows) {
   TempFolder folder;
   LongSong().Save(folder.path() / "my song.dmf");
   PtySession pty;
   PtySession::Options options;
-  options.rows = 20;
-  options.columns = 60;
+  options.rows = rows;
+  options.columns = columns;
   ASSERT_TRUE(pty.StartProgram({KMX2_BINARY, "my song.dmf", "out.wav"}, folder.path().string(), options));
 
   ASSERT_TRUE(pty.WaitForText("smaller than 80x25", 20.0)) << pty.VisibleOutput();
@@ -55,10 +58,10 @@
   EXPECT_EQ(pty.exitCode(), 0) << pty.VisibleOutput();
 
   const std::string& out = pty.output();
-  EXPECT_NE(out.find("KMX2: the terminal is 60x20, smaller than 80x25: plain lines instead of the screen; Esc "
-                     "opens the menu."),
-            std::string::npos)
-      << out;
+  const std::string size = std::to_string(columns) + "x" + std::to_string(rows);
+  const std::string notice = "KMX2: the terminal is " + size +
+                             ", smaller than 80x25: plain lines instead of the screen; Esc opens the menu.";
+  EXPECT_NE(out.find(notice), std::string::npos) << out;
   EXPECT_NE(out.find("Please choose: 1) Interrupt calculation"), std::string::npos) << out;
   EXPECT_NE(out.find("Finished \"out.wav\": "), std::string::npos) << out;
   // Nothing drawn for a screen that does not fit: no cursor moves, no
@@ -69,5 +72,32 @@
   EXPECT_TRUE(PtySession::SameModes(pty.initialModes(), now)) << "the terminal was left in another mode";
 }
 
+TEST(Kmx2SmallTerminal, APlainRunWithANoticeOn60x20) { ExpectAPlainRunWithANotice(60, 20); }
+
+// Wide enough, but one row short: a common size of terminal windows.
+TEST(Kmx2SmallTerminal, APlainRunWithANoticeOn80x24) { ExpectAPlainRunWithANotice(80, 24); }
+
+// High enough, but one column short.
+TEST(Kmx2SmallTerminal, APlainRunWithANoticeOn79x25) { ExpectAPlainRunWithANotice(79, 25); }
+
+// The smallest terminal that holds the screen.
+TEST(Kmx2SmallTerminal, TheScreenWithoutANoticeOn80x25) {
+  TempFolder folder;
+  LongSong().Save(folder.path() / "my song.dmf");
+  PtySession pty;
+  PtySession::Options options;
+  options.rows = 25;
+  options.columns = 80;
+  ASSERT_TRUE(pty.StartProgram({KMX2_BINARY, "my song.dmf", "out.wav"}, folder.path().string(), options));
+
+  // Drawing shows only in the raw output; the run need not finish for this.
+  bool drawn = false;
+  for (int tries = 0; tries < 40 && !drawn; ++tries) {
+    ASSERT_FALSE(pty.WaitForText("smaller than 80x25", 0.5)) << pty.VisibleOutput();
+    drawn = pty.output().find("\x1b[") != std::string::npos;
+  }
+  EXPECT_TRUE(drawn) << pty.VisibleOutput();
+}
+
 }  // namespace
 }  // namespace kmx2::e2e
